vx_sys_init ignores whether the earlier run is really gone. If the old media system refuses to exit, its pools are still torn down while its units may be using them. If the buffer module refuses, the start carries on and fails at a later step that is not the cause. Some start errors are also logged under the wrong call or mode. A start should end with -1 at the first part of the earlier run that stays up, leaving the pools alone if that part is the system. Its log should identify the call that failed. vx_sys_uninit should behave as before.

vx_sys_init begins by clearing away a previous run with three calls: ot_mpi_sys_exit, vx_sys_release_pools and ss_mpi_vb_exit. Both exit calls return a result, and both results are dropped. The function then fills in stVbCfg and carries on as if nothing of the old run could remain. That assumption holds on a clean start, but the code never checks it when there is something to clear.

The worse of the two cases is a failing ot_mpi_sys_exit. The comment there says the pools go after the system that uses them, and the order of the calls respects that, but the order only helps if the system has really gone. When it has not, vx_sys_release_pools still takes every module out of its pool and destroys every pool number. Units of the old system may still be running at that point, and they lose their buffers although no new system can replace the old one.

The second case is a failing ss_mpi_vb_exit. The SDK refuses it with SS_ERR_BUSY while a block or a picture is still held, and it accepts a new common pool configuration only while the pools are down. So the start most likely fails a moment later in ot_mpi_vb_set_cfg, and the log blames the configuration. Nothing in it says that somebody still holds a picture, which is what a developer needs to know.

Take a restart at 1920 x 1080 while one block is still held. Today ss_mpi_vb_exit returns 0xa0010012, which is SS_ERR with SS_ID_VB and SS_ERR_BUSY, and the value is thrown away. The next error in the log comes from ot_mpi_vb_set_cfg, probably with 0xa0010009 for not permitted. With the check in place, the log says that the previous buffer pools are still up and shows 0xa0010012, and the function returns -1 before it touches the configuration. The caller gets -1 either way, but now the reason is the right one.

I want the clearing in a function of its own, vx_sys_clear_previous, placed right after vx_sys_release_pools. It leaves the system first and returns -1 if that fails, before any pool is touched. Only then does it release the pools and shut the buffer module down, again returning -1 on failure. vx_sys_init calls it and returns -1 if it does. This is safe for a first start, because the SDK documents that leaving a part that is not up succeeds. A nonzero result therefore never just means that there was nothing to leave.

I considered having vx_sys_init call vx_sys_uninit, since the two do nearly the same work. That does not fit, because vx_sys_uninit deliberately only logs a failing ss_mpi_sys_exit, so that the buffers are still released, and bases its result on ss_mpi_vb_exit alone. That is a reasonable choice for the end of a program, where releasing as much as possible is the goal. Before a new start it is the wrong choice, so the two keep separate rules, and a comment in vx_sys_uninit says why they differ.

I also considered logging the failed exits and carrying on. That would repair the message but not the first case, where the pools are pulled from under a system that is still up. Stopping is the only way to leave the pools as they are. The individual results inside vx_sys_release_pools still do not matter, since it walks through all the numbers and most of them are normally not in use.

The same concern about misleading errors applies further down. When ot_mpi_sys_set_cfg fails, the message says ot_mpi_sys_init failed, and it differs from the real ot_mpi_sys_init message only by an exclamation mark. Anyone reading the log would look at the wrong call. The message should name ot_mpi_sys_set_cfg and keep the error code.

The receiver's scheduling mode has a similar fault. If ss_mpi_sys_set_schedule_mode fails, the text always claims OT_SCHEDULE_QUICK, although s32Mode is SS_SCHEDULE_NORMAL for any u8LowLatency other than 1, and the error code is missing. With u8LowLatency 0 and a result of 0xa0020010, today's line names the quick mode and shows no code. The new line reads "ss_mpi_sys_set_schedule_mode(0) failed! 0xa0020010!", which gives both the mode requested and the reason. The return value stays -1.

Both failure paths after the buffer module is running shut it down again with ss_mpi_vb_exit and ignore the result. If that shutdown fails, the pools stay up, and the next start now stops because of them. A warning at the point where they were left behind makes that later failure easy to trace. Since the two paths need the same thing, they share a small helper, vx_sys_undo_vb_init. It returns nothing, because the start has already failed and its result is -1 regardless.

One edge case is what state a refused start leaves behind. If the old system stays up, its pools are untouched and it can go on working. If the system goes but the buffer module stays, the module pools are already released, as they are today, and a later vx_sys_init can succeed once the held block is given back. Callers such as the video decoder and encoder already compare the result with 0, so they need no change.

A test should hold a block from the common pool, call vx_sys_init again and expect -1, then release the block and expect the next call to return 0. A second test should make the system exit fail, if the simulated SDK allows that, and check that the decoder's module pool still exists after vx_sys_init returns -1. The plain case of two successful starts in a row should also be pinned down, because it shows that the stricter checks do not get in the way of an ordinary restart. It is worth running these against both builds, since the clearing is common to the transmitter and the receiver.

@@ -4,7 +4,8 @@
  * buffer pools and then the system. vx_sys_vdec_initvbpool adds a separate pool for the video
  * decoder; it has to come after vx_sys_init, which drops every module pool. vx_sys_uninit takes
  * everything down again. The state lives in the SDK, and the build decides the pixel format, the
- * number of blocks and whether a scheduling mode is set.
+ * number of blocks and whether a scheduling mode is set. vx_sys_init starts nothing while a part
+ * of an earlier run is still up.
  */
 #include "vx_ss524v100_sys.h"
 
@@ -81,6 +82,40 @@
         ss_mpi_vb_destroy_pool(u32Pool);
 }
 
+// Clears away what an earlier run left: first the system, then its buffers. Returns 0 when
+// nothing is left, also when there was nothing to clear, or -1 at the first part that stays up.
+static int vx_sys_clear_previous(void)
+{
+    // Leaving a system that is not up succeeds, so a failure means that the earlier one is still
+    // there. Its units may still use the pools, which are therefore not touched.
+    int32_t s32Ret = ot_mpi_sys_exit();
+    if (s32Ret != 0) {
+        VX_LOG(kLogger, VX_LOG_ERROR, "previous system still up, ot_mpi_sys_exit failed %#x!",
+               s32Ret);
+        return -1;
+    }
+    // The pools go after the system that uses them and before the buffer module is shut down.
+    vx_sys_release_pools();
+    // This fails while a block or a picture is still held. The old pools then stay, and no new
+    // layout can replace them.
+    s32Ret = ss_mpi_vb_exit();
+    if (s32Ret != 0) {
+        VX_LOG(kLogger, VX_LOG_ERROR, "previous buffer pools still up, ss_mpi_vb_exit failed %#x!",
+               s32Ret);
+        return -1;
+    }
+    return 0;
+}
+
+// Shuts the buffer module down again after the system could not be started on top of it. The
+// start has failed already, so a failure here is only logged; it would stop the next start.
+static void vx_sys_undo_vb_init(void)
+{
+    int32_t s32Ret = ss_mpi_vb_exit();
+    if (s32Ret != 0)
+        VX_LOG(kLogger, VX_LOG_WARN, "buffer pools left up, ss_mpi_vb_exit failed: %#x", s32Ret);
+}
+
 #if VX_RECEIVER_BUILD
 // The receiver's pictures are 4:2:0 and its pool holds more of them when they are small.
 static const int kPoolPixelFormat = VX_SYS_PIXEL_FORMAT_420;
@@ -106,7 +141,8 @@
     s32Mode = u8LowLatency == 1 ? SS_SCHEDULE_QUICK : SS_SCHEDULE_NORMAL;
     s32Ret = ss_mpi_sys_set_schedule_mode(s32Mode);
     if (s32Ret != 0) {
-        VX_LOG(kLogger, VX_LOG_ERROR, "Failed to set set_schedule_mode OT_SCHEDULE_QUICK");
+        VX_LOG(kLogger, VX_LOG_ERROR, "ss_mpi_sys_set_schedule_mode(%d) failed! %#x!", s32Mode,
+               s32Ret);
         return -1;
     }
     return 0;
@@ -130,11 +166,10 @@
     VX_LOG(kLogger, VX_LOG_TRACE, "=====u32Height:%d u32Width:%d======= u32BlkSize:%d",
            pstSize->height, pstSize->width, s32BlkSize);
 
-    // Whatever a previous run left behind goes first.
-    ot_mpi_sys_exit();
-    // The pools go after the system that uses them and before the buffer module is shut down.
-    vx_sys_release_pools();
-    ss_mpi_vb_exit();
+    // Whatever a previous run left behind goes first. If a part of it stays up, the steps below
+    // cannot succeed, and their errors would hide the cause.
+    if (vx_sys_clear_previous() != 0)
+        return -1;
 
     ss_vb_cfg stVbCfg = {};
     stVbCfg.max_pool_cnt = VX_SYS_MAX_POOLS;
@@ -157,16 +192,16 @@
     stSysCfg.align = VX_SYS_ALIGN;
     s32Ret = ot_mpi_sys_set_cfg(&stSysCfg);
     if (s32Ret != 0) {
-        VX_LOG(kLogger, VX_LOG_ERROR, "ot_mpi_sys_init failed %#x!", s32Ret);
+        VX_LOG(kLogger, VX_LOG_ERROR, "ot_mpi_sys_set_cfg failed %#x!", s32Ret);
         // The buffer module is already running here, so it is shut down again before the failure
         // is returned.
-        ss_mpi_vb_exit();
+        vx_sys_undo_vb_init();
         return -1;
     }
     s32Ret = ot_mpi_sys_init();
     if (s32Ret != 0) {
         VX_LOG(kLogger, VX_LOG_ERROR, "ot_mpi_sys_init failed! %#x!", s32Ret);
-        ss_mpi_vb_exit();
+        vx_sys_undo_vb_init();
         return -1;
     }
 #if VX_RECEIVER_BUILD
@@ -182,7 +217,8 @@
 int vx_sys_uninit(void)
 {
     // A failure here is only logged, so that the buffers are still released. The result depends on
-    // ss_mpi_vb_exit alone.
+    // ss_mpi_vb_exit alone. vx_sys_init is stricter and stops at such a failure, because it would
+    // otherwise start a new system on top of the old one.
     int32_t s32Ret = ss_mpi_sys_exit();
     if (s32Ret != 0)
         VX_LOG(kLogger, VX_LOG_WARN, "ss_mpi_sys_exit failed: %#x", s32Ret);
